The nativepath tests mostly prove that conversions undo each other, so a mistake shared by both directions goes unnoticed. Please pin down the documented results themselves: the text unit a lone stray byte becomes, the bytes written for surrogates that stand for no byte, and the written form of valid names that begin with "//". Cover an emoji whose low surrogate falls in the range used for escaped bytes, and more kinds of damaged escape. The refusal of an ASCII escape must also be checked on its own, because today its flag is already false beforehand. Keep the existing checks.

The byte string table in this test mostly relies on composition: it checks that toNative undoes fromNative and that unescapeNonUtf8 undoes escapeNonUtf8. That is the most important property, but it says nothing about the text in between. If both directions used a wrong but matching offset for stray bytes, the round trip would still pass. The header promises something more exact: a byte outside valid UTF-8 becomes U+DC00 plus the byte, in the range U+DC80 to U+DCFF.

The last checks on damaged fields have a concrete flaw. The variable ok is set to true once, and the call for "//bad\\x4" turns it false. The next call, for "//ascii\\x41", receives the same variable without a reset. Its EXPECT_FALSE(ok) would therefore pass even if unescapeNonUtf8 never touched the flag for that field. The returned text is really checked there, but the flag is not.

I fix this by giving the damaged fields one loop, with ok declared as true inside it. Both present fields stay, and I add three kinds of damage: a second digit that is not hexadecimal, a lone backslash at the end, and a backslash followed by a letter other than x. The header says that a marked field with malformed escapes is returned as it stands with ok false, so all five fields share the same two expectations. Resetting ok by hand before the second call would also work, but the next person to add a field could forget it.

For the stray bytes I prefer a loop over 0x80 to 0xff to a few chosen samples. No byte in that range is valid UTF-8 alone, so the rule applies to all 128 of them and the expected values are easy to compute. For 0xe9, the text must be the single unit U+DCE9, visibleText must give "\xe9" spelled with a literal backslash, and escapeNonUtf8 must put "//" before that. The base-16 form from QString::number has two lower-case digits throughout this range, which matches the documented spelling.

The opposite boundary also needs a test. The header says that toNative turns a lone surrogate that is not an escaped byte into the UTF-8 of U+FFFD. I place such a unit between "a" and "b", so that it cannot form a pair, and expect the bytes ef bf bd between the two letters. The units U+DC7F and U+DD00 matter most, because they lie directly outside the escape range on either side. High surrogates and the ends of the low range complete the set, and hasEscapedBytes must be false for each.

Valid UTF-8 can come close to that range too. The present emoji, with bytes f0 9f 98 80, has the low surrogate U+DE00, which is well outside it. U+1F480, with bytes f0 9f 92 80, decodes to U+D83D followed by U+DC80, and that second unit equals the escape for byte 0x80. A scan that ignored the preceding high surrogate would report an escaped byte in a perfectly valid name. The documented rule speaks of a lone low surrogate, so the name must stay unchanged in all its forms. I put it both in the round trip table and in the table of shown and written forms.

The "//mark" string already makes the round trip, but its written form is not stated anywhere in these checks. The header says that a text beginning with the mark also gets the escaped form. For "//mark" that means "////mark", and for a text "//a\b" with a single backslash it means "////a\\b" with two. Both are valid UTF-8, so hasEscapedBytes is false and visibleText leaves them alone. The comment above the table says that valid UTF-8 stays as it is, so it has to mention this exception.

In the same loop I also read the literal written form back and compare it with the text. This ties unescapeNonUtf8 to the fixed spelling that text files hold, and not only to whatever escapeNonUtf8 currently produces. I start ok at true and expect it to stay true. The header spells out only the failure value, so I do not test whether a successful call resets a flag that was false before.

Every new expectation comes from the documented contract in the header, and the functions themselves need no change. The case most worth watching on the first run is U+1F480, because the existing emoji never exercises that overlap. If it failed, the implementation would be breaking its own promise, and the right response would be to correct it there and keep the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that fromNative and toNative carry any byte string to text and back unchanged, and that
  * escapeNonUtf8 and unescapeNonUtf8 undo each other. It also checks how names that are not UTF-8
- * are shown by visibleText and written by escapeNonUtf8.
+ * are shown by visibleText and written by escapeNonUtf8, which surrogate a stray byte becomes, and
+ * what toNative gives for a surrogate that stands for no byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     const QByteArray cases[] = {
         "", "plain.txt", "gr\xc3\xbc\xc3\x9f.txt", "latin1-\xe9t\xe9.doc", "stray\xff", "\xff\xfe",
         "\xed\xa0\x80surrogate", "\xc0\xafoverlong", "\xf4\x90\x80\x80" "big", "cut\xe2\x82",
-        "emoji\xf0\x9f\x98\x80", "back\\slash\\xff", "//mark",
+        "emoji\xf0\x9f\x98\x80", "skull\xf0\x9f\x92\x80", "back\\slash\\xff", "//mark",
     };
     for (const QByteArray& b : cases) {
         const QString t = fromNative(b);
@@ -43,6 +44,29 @@
     }
 }
 
+TEST(NativePath, EachStrayByteBecomesItsOwnLowSurrogate)
+{
+    // No byte from 0x80 to 0xff is valid UTF-8 alone, so each becomes the one unit U+DC00 + byte.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString t = fromNative(QByteArray(1, char(byte)));
+        const QString hex = QString::number(byte, 16);
+        EXPECT_EQ(t, QString(QChar(0xdc00 + byte))) << hex.toLatin1().constData();
+        EXPECT_TRUE(hasEscapedBytes(t)) << hex.toLatin1().constData();
+        EXPECT_EQ(visibleText(t), QStringLiteral("\\x%1").arg(hex));
+        EXPECT_EQ(escapeNonUtf8(t), QStringLiteral("//\\x%1").arg(hex));
+    }
+}
+
+TEST(NativePath, LoneSurrogatesThatAreNoEscapedByteBecomeReplacementCharacters)
+{
+    // U+DC7F and U+DD00 are the neighbours of the escape range U+DC80 .. U+DCFF.
+    for (const int unit : {0xd800, 0xdbff, 0xdc00, 0xdc7f, 0xdd00, 0xdfff}) {
+        const QString t = QStringLiteral("a") + QChar(unit) + QLatin1Char('b');
+        EXPECT_FALSE(hasEscapedBytes(t)) << unit;
+        EXPECT_EQ(toNative(t), QByteArray("a\xef\xbf\xbd" "b")) << unit;
+    }
+}
+
 TEST(NativePath, UtfNamesStayAsTheyAreAndOthersAreShownAndWrittenEscaped)
 {
     struct Case {
@@ -51,7 +75,10 @@
         const char* visible;
         const char* written;
     };
-    // Valid UTF-8 stays as it is, backslashes included. A name holding a non-UTF-8 byte shows that
+    // Valid UTF-8 stays as it is, backslashes included. Only a name that begins with "//" is
+    // written with another "//" in front and its backslashes doubled, so that it is not taken for
+    // an escaped field. U+1F480 ends in the surrogate U+DC80, which is no escaped byte there
+    // because it is the second half of a pair. A name holding a non-UTF-8 byte shows that
     // byte as \xNN, and its written form gets a leading "//" with its own backslashes doubled:
     // "a\b\xff" is written "//a\\b\xff".
     const Case cases[] = {
@@ -59,21 +86,30 @@
         {"gr\xc3\xbc\xc3\x9f", false, "gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
         {"caf\xe9", true, "caf\\xe9", "//caf\\xe9"},
         {"a\\b\xff", true, "a\\b\\xff", "//a\\\\b\\xff"},
+        {"\xf0\x9f\x92\x80", false, "\xf0\x9f\x92\x80", "\xf0\x9f\x92\x80"},
+        {"//mark", false, "//mark", "////mark"},
+        {"//a\\b", false, "//a\\b", "////a\\\\b"},
     };
     for (const Case& c : cases) {
         const QString t = fromNative(c.bytes);
         EXPECT_EQ(hasEscapedBytes(t), c.escaped);
         EXPECT_EQ(visibleText(t), QString::fromUtf8(c.visible));
         EXPECT_EQ(escapeNonUtf8(t), QString::fromUtf8(c.written));
+        bool ok = true;
+        EXPECT_EQ(unescapeNonUtf8(QString::fromUtf8(c.written), &ok), t) << c.written;
+        EXPECT_TRUE(ok) << c.written;
         EXPECT_EQ(toNative(t), c.bytes);
     }
     // Fields written before the escaped form read as they stand; a damaged escape is kept.
     EXPECT_EQ(unescapeNonUtf8(u"plain\\xff"), QStringLiteral("plain\\xff"));
-    bool ok = true;
-    EXPECT_EQ(unescapeNonUtf8(u"//bad\\x4", &ok), QStringLiteral("//bad\\x4"));
-    EXPECT_FALSE(ok);
     // An escape of 0x41, a byte that plain text carries as itself, is refused the same way and
-    // left as written.
-    EXPECT_EQ(unescapeNonUtf8(u"//ascii\\x41", &ok), QStringLiteral("//ascii\\x41"));
-    EXPECT_FALSE(ok);
+    // left as written. ok is true before each call, so each field must turn it false itself.
+    const QStringView damaged[] = {
+        u"//bad\\x4", u"//bad\\xeg", u"//bad\\", u"//bad\\n", u"//ascii\\x41",
+    };
+    for (const QStringView field : damaged) {
+        bool ok = true;
+        EXPECT_EQ(unescapeNonUtf8(field, &ok), field.toString());
+        EXPECT_FALSE(ok) << field.toUtf8().constData();
+    }
 }
